The Item-by-name benchmark reports more than the lookup it describes. Its clock also runs while the name is copied into the argument and while the argument and the result are released, so string handling is counted as lookup time. It also accepts any object value as success, so a call that returned a freshly made item would pass as a hit on an existing one.

The figure should cover the call through the member table alone, and an iteration should count only when its name gives the item it gave before timing began. Expect lower figures, not comparable with earlier ones.

The comment at the top says what the figure stands for: the sheet's name lookup and the item of the style, found in the collection's slots and refreshed from the sheet, reached through the member table. The measuring loop does not isolate that. It reads the clock, calls `ItemByName`, and reads the clock again, and `ItemByName` does much more than call the member.

Inside `ItemByName` a `CMacroArgs` frame is reserved, a `CMacroString` is filled from the name, and the string is put into the argument, which then takes ownership. Only after that does `InvokeByDispid` run. When the function returns, the result value, the string and the frame are destroyed, and the second clock reading comes after that return. Everything from the first buffer copy to the last release is therefore reported as lookup time.

The first two names that the loop uses show this. `next` starts at 0, which gives 段落０, and then becomes 389, which gives 段落３８９. For the second name, `AssignWide` makes an owned copy of five units and a terminator, and `SetString` gives the value a copy of its own, because the holder owns its buffer. Both copies are made and freed between the two clock readings. With the new order the argument for 段落３８９ is complete before `start` is taken, and the clock covers `GetDispidOfName` and `InvokeByDispid`. The argument's buffer and the returned reference go at the end of the iteration, after `elapsed` is fixed.

This overhead matters because it does not depend on the code under study. A faster or slower name search in the sheet is diluted by a roughly constant amount of copying and releasing, and a change to the string buffers would look like a change to the style collection. The benchmark uses `UseManualTime`, so the value passed to `SetIterationTime` is the whole figure, and nothing later takes the extra work out again.

Moving the clock readings into `ItemByName` would be the smallest step, but the warm-up pass uses the same function and has no need of a time. The releases would also still depend on where the locals end. I prefer a small class, `ItemCall`, whose constructor fills the frame, whose `Invoke` makes the call, and whose destructor releases the rest. The caller then decides what lies between the clock readings, and both passes share one way of making the call. The members are declared with the frame first and the result second, so the result is destroyed before the frame, which is the order the present locals have.

I keep the lookup of the name `Item` inside the clock. It is timed today, and the opening comment speaks of a call through the member table as a host makes it. Resolving the DISPID once beforehand would be a different measurement. The opening comment should say plainly that this step is included and that making the argument and releasing the result are not.

The second weakness is the success test. `ItemByName` only asks whether the result has type `kObject`. The comment promises that each timed lookup finds an item made before the clock runs, yet a collection that made a new item for every call would pass and would be timed as if it had found one. The warm-up pass already calls every name once, so it can record the address that each name gives. The timed loop can then compare its own result with the address at the same index. The slots hold a reference to each item, so the addresses stay valid for comparison without further references, and nothing is read through them.

A call without an item yields null from `ItemCall::Item`, and the warm-up pass refuses that with the existing text "no item". No recorded address is null, so a null result in the timed loop always differs from the recorded one and gives the same text. A non-null object at another address gets a text of its own, because "no item" would be untrue for it. The comparison runs after `elapsed` is computed and does not affect the figure. It shows that a name gives the same item as before, not that the item carries the right style name, and I do not claim more than that.

The step of 389 through the names stays, so the mix of early and late names is the same. Because the measured time per iteration gets smaller, the library will probably choose more iterations, and a run may take somewhat longer on the wall clock. A check of the result should confirm that the benchmark finishes without an error text, which also confirms that all repeated lookups return the recorded items. Older figures for this benchmark include the copying and releasing, so they should not be read against the new ones.

@@ -1,7 +1,9 @@
 // StyleFormats.Item by name among 1,000 paragraph styles of a document, called through the
 // member table as a host calls it: the sheet's name lookup and the item of the style, found in
 // the collection's slots (every style's item made before the clock runs) and refreshed from the
-// sheet. The figure is microseconds per lookup.
+// sheet. The clock runs over that call alone, the member's name found in the table included: the
+// argument is made before it starts and the result is released after it stops. The figure is
+// microseconds per lookup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include "control/document/document_model.h"
 #include "control/styles/layout_style_sheet.h"
 #include "control/styles/text_layout_style.h"
+#include "platform/com/unknown.h"
 
 namespace {
 
@@ -30,17 +33,29 @@
     return name;
 }
 
-// Item(name) by the member table; false when it gave no item.
-bool ItemByName(kelto::CDispatchPart& collection, const std::u16string& name) {
-    kelto::CMacroArgs args(1);
-    kelto::CMacroString text;
-    text.AssignWide(name.c_str());
-    args.GetItemAt(0)->SetString(text);
-    args.GetItemAt(0)->TakeOwnership();
-    kelto::CMacroValue result;
-    collection.InvokeByDispid(collection.GetDispidOfName(u"Item"), u"Item", 1, args, result);
-    return result.GetType() == kelto::macro_type::kObject;
-}
+// One call of Item(name) by the member table. The argument is made with the object, and the
+// argument and the result are released with it, so that a clock can run over Invoke alone.
+class ItemCall {
+public:
+    explicit ItemCall(const std::u16string& name) {
+        kelto::CMacroString text;
+        text.AssignWide(name.c_str());
+        args_.GetItemAt(0)->SetString(text);
+        args_.GetItemAt(0)->TakeOwnership();
+    }
+
+    void Invoke(kelto::CDispatchPart& collection) {
+        collection.InvokeByDispid(collection.GetDispidOfName(u"Item"), u"Item", 1, args_, result_);
+    }
+    // The item the call gave, borrowed from the result; null when it gave none.
+    const plat::IUnknown* Item() const {
+        return result_.GetType() == kelto::macro_type::kObject ? result_.GetObject() : nullptr;
+    }
+
+private:
+    kelto::CMacroArgs args_{1};
+    kelto::CMacroValue result_;
+};
 
 void BM_StyleFormatsItemByName(benchmark::State& state) {
     const auto document = bench_support::SampleDocument::Create(u"本文");
@@ -61,20 +76,27 @@
     }
     auto* formats = new vlk::CStyleFormats(document->Control(), vlk::CStyleFormats::kDocumentKind, nullptr);
     const plat::ComPtr<kelto::CDispatchPart> collection = kelto::AdoptDispatch(formats);
+    // The item of each name, kept alive by its slot; only the addresses are compared.
+    std::vector<const plat::IUnknown*> items;
     for (const std::u16string& name : names) {
-        if (!ItemByName(*collection.Get(), name)) {
+        ItemCall call(name);
+        call.Invoke(*collection.Get());
+        items.push_back(call.Item());
+        if (items.back() == nullptr) {
             state.SkipWithError("no item");
             return;
         }
     }
     size_t next = 0;
     for (auto _ : state) {
+        // A name from all over the list, the last ones the slowest to find.
+        ItemCall call(names[next]);
         const auto start = Clock::now();
-        // A name from all over the list, the last ones the slowest to find.
-        const bool found = ItemByName(*collection.Get(), names[next]);
+        call.Invoke(*collection.Get());
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!found) {
-            state.SkipWithError("no item");
+        const plat::IUnknown* item = call.Item();
+        if (item != items[next]) {
+            state.SkipWithError(item == nullptr ? "no item" : "not the item made before");
             break;
         }
         state.SetIterationTime(elapsed);
